Recognising staging files does too much work per directory entry. is_staging_name is asked about one entry after another while a directory is searched for leftovers. For every one it assembles the complete expected prefix in new strings, even when the entry is far too short or plainly has nothing to do with staging. In a large directory, nearly all of that text is thrown away at once. We want the check to allocate no memory and to reject unrelated names cheaply. Names already on disk must stay recognisable, so the answer for each entry and target has to stay as it is today.

The waste is in the first statement of is_staging_name. It calls staging_prefix before it has looked at the entry at all, and staging_prefix copies the target's last path component into a std::string, cuts it if needed, and then concatenates the dot, the name and the marker. The size test comes only after that. The comment there says the length test keeps the prefix comparison away from entries that cannot match, which is true, but the comparison is the cheap part and the building has already been paid for.

This matters because of how the function is used. The Linux staged file code calls it with entry->d_name, so it probably runs once per directory entry with the same target each time. Most entries in an ordinary directory are not staging files, which makes the common case a rejection, and the rejection costs nearly as much as a match.

Take the target "/home/a/report.pdf" and the entry "notes.txt". Today the prefix ".report.pdf.sundrel-" is assembled, which is 20 bytes and probably more than a std::string stores inline, so it goes to the heap. Then 9 is compared with 20 + 6 and the answer is false. Under the new lines the entry is first measured against added_length, which is 1 + 9 + 6 = 16. Since 9 is less than 16, the function returns false without touching the target.

Nothing about the check needs an assembled string. A staging name has a fixed shape around one variable part, so the entry can be taken apart by position instead. The last six bytes must be the random characters, the nine bytes before them must be the marker, the first byte must be a dot, and whatever lies between has to equal the cut target name. Counting from the end also avoids searching for the marker, which would be ambiguous for a target whose own name contains ".sundrel-".

For ".report.pdf.sundrel-aB3xYz", 26 bytes long, random_at is 20 and marker_at is 11. The marker is found there, the middle is the 10 bytes "report.pdf", and the six characters at the end are all in the set, so the answer is true, as it is now. A hidden file such as ".configuration-backup" has 21 bytes and passes the first two tests. Its marker_at is 6, where the marker does not stand, so it is rejected before the target name is worked out.

The middle comparison needs the cut name without a copy. The cutting only ever removes bytes from the end, so it works equally well on a std::string_view into the target. I move it into shortened_name, which returns such a view, and staging_prefix becomes a single concatenation on top of it. Having one function do the cutting is essential: if the check had its own version of the UTF-8 handling, the two could drift apart, and a long name could be created that is later not recognised. The view stays valid for as long as the target's characters do, and both uses finish with it inside one expression.

The alternative would be to keep staging_prefix as it is and let the caller build the prefix once for the whole directory. That would change the public interface and the calling code, and it would still construct text only in order to compare it. Testing the entry's length before calling staging_prefix is not enough either, because any longer unrelated name would still trigger the full construction.

One oddity in the cutting stays on purpose. When a name longer than 239 bytes is cut exactly after a complete multi-byte character, the loop and the test after it still drop that whole character. The result is a little shorter than it could be, but it is still a valid boundary. Changing it would give such targets a different staging name, and leftovers written before the change would no longer be matched. The 239 itself now comes from name_max - added_length, which is the same sum as before.

Tests should pin down that the answers are unchanged. Useful entries are one of exactly 16 bytes with an empty name part, which matches only a target whose last component is empty, and one with a seventh character at the end, which shifts the marker out of place and must fail. A target that itself contains the marker, and a name of 300 bytes with a multi-byte character across the cut, should both still match what the makers produce. The header comment also needs correcting, since it says that all three public functions start from the same prefix, and the check no longer does.

@@ -1,9 +1,11 @@
 /*
- * Builds and recognises the names of staging files. staging_prefix keeps the target's last path
- * component, cut to fit, and all three public functions start from that same prefix: the template
- * appends six "X", the random maker appends six characters from the 62-character set, and
- * is_staging_name requires exactly six such characters after it. A name made by either maker for a
- * target therefore always passes is_staging_name for that target.
+ * Builds and recognises the names of staging files. shortened_name keeps the target's last path
+ * component, cut to fit, and all three public functions rely on that same cut. The two makers put
+ * it into staging_prefix: the template appends six "X", the random maker appends six characters
+ * from the 62-character set. is_staging_name goes the other way. It takes an entry apart by
+ * position and compares the pieces, without building a string, because it is asked about one
+ * directory entry after another. A name made by either maker for a target always passes
+ * is_staging_name for that target.
  */
 #include "platform/staging_name.h"
 
@@ -20,30 +22,39 @@
 constexpr std::size_t name_max = 255;
 constexpr std::string_view marker = ".sundrel-";
 constexpr std::size_t random_length = 6;
+// What a staging name has besides the target's name: the leading dot, the marker and the six
+// characters at the end.
+constexpr std::size_t added_length = 1 + marker.size() + random_length;
 // What mkstemp() fills in.
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// "." + name + ".sundrel-", before the six letters.
-std::string staging_prefix(std::string_view target) {
+// The target's last path component, cut so that a staging name holding it fits in name_max. The
+// result is a view into `target`.
+std::string_view shortened_name(std::string_view target) {
     const auto slash = target.rfind('/');
-    std::string name(slash == std::string_view::npos ? target : target.substr(slash + 1));
-    // The name gets 255 - 1 (the leading dot) - 9 (".sundrel-") - 6 = 239 bytes. A 300-byte name
-    // is cut to 239, and the whole staging name comes to exactly 255.
-    const std::size_t room = name_max - 1 - marker.size() - random_length;
+    std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
+    // The name gets 255 - 1 (the leading dot) - 9 (".sundrel-") - 6 = 239 bytes. A 300-byte ASCII
+    // name is cut to 239, and the whole staging name comes to exactly 255.
+    const std::size_t room = name_max - added_length;
     if (name.size() > room) {
-        name.resize(room);
+        name = name.substr(0, room);
         // Not inside a UTF-8 character: drop its continuation bytes, then its lead.
         while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-            name.pop_back();
+            name.remove_suffix(1);
         }
         // Once the continuation bytes are gone, a last byte with its high bit set is the lead of a
         // multi-byte character, so it goes too. A last byte that is ASCII stays.
         if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) {
-            name.pop_back();
+            name.remove_suffix(1);
         }
     }
-    return "." + name + std::string(marker);
+    return name;
+}
+
+// "." + name + ".sundrel-", before the six letters.
+std::string staging_prefix(std::string_view target) {
+    return "." + std::string(shortened_name(target)) + std::string(marker);
 }
 
 }  // namespace
@@ -72,13 +83,22 @@
 }
 
 bool is_staging_name(std::string_view entry, std::string_view target) {
-    const std::string prefix = staging_prefix(target);
-    // The length is tested first, so the prefix comparison only runs on entries long enough to
-    // hold the prefix.
-    if (entry.size() != prefix.size() + random_length || entry.substr(0, prefix.size()) != prefix) {
+    // Most entries are no staging files at all, so what holds for any target is tested first.
+    if (entry.size() < added_length || entry.front() != '.') {
         return false;
     }
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+    // Counted from the end, since the target's own name may contain the marker.
+    const std::size_t random_at = entry.size() - random_length;
+    const std::size_t marker_at = random_at - marker.size();
+    if (entry.substr(marker_at, marker.size()) != marker) {
+        return false;
+    }
+    // Between the leading dot and the marker stands the name, which may be empty.
+    if (entry.substr(1, marker_at - 1) != shortened_name(target)) {
+        return false;
+    }
+    const std::string_view tail = entry.substr(random_at);
+    return std::all_of(tail.begin(), tail.end(),
                        [](char c) { return letters.find(c) != std::string_view::npos; });
 }
 
